The changingSection test stops at section 3, so a wrong weekly figure for section 4 would pass it. In manual mode it also does not check that choosing section 3 leaves the old figures alone until Calculate is clicked. Cover both, in both calculation modes.

changingSection compares the figures after section 2 is chosen, then chooses section 3, clicks cmdCalculate if automatic calculation is off, and checks for 9 months. Section 4 is not chosen after that, so this test says nothing about its weekly hours. The manual path has a second gap: between the click on section 3 and the click on cmdCalculate nothing is compared. A window that recomputed too early at that point would still reach 9 months and pass.

Sections 3 and 4 need the same steps, so I put them in a small array of section index and expected figures, and loop over it. A further column in the data function would also work, but it would multiply the rows by mode and section, while the sequence itself is what this test is about. Going from section 3 straight to section 4 in the same window also shows that a second change is handled like the first. Before each click I keep the figures that are showing. In manual mode they must be unchanged until cmdCalculate is clicked; in automatic mode the new figures must be there at once.

The hours are 1050, as the comment on the test has it. For section 3 the result stays 1050 / 28 × 6 / 25 = 9 months, so the figures are 0, 9, 0. For section 4, with 25 weekly hours, 1050 / 25 × 6 / 25 is 10.08 months. That is 10 months and 0.08 × 25 = 2 days, so the figures are 0, 10, 2. In the manual row the present lines go from 1, 0, 0 to 0, 9, 0 and stop. The new ones require 1, 0, 0 to remain after the click on section 3, then 0, 9, 0 after cmdCalculate, then 0, 9, 0 again after the click on section 4, and finally 0, 10, 2.

Section 4 is a useful case because its result has a days part, whereas section 3 gives whole months. The days come out at 2 without depending on which way a half is rounded. The comment above the test describes only the check for section 3, so it has to give the arithmetic for both sections and mention the manual check.

@@ -544,7 +544,9 @@
         << false << QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
 }
 
-// The final check holds in both modes. Section 3, 28 weekly hours: 1050 / 28 × 6 / 25 = 9 months.
+// Sections 3 and 4 follow in turn and end with the same figures in both modes; by hand, only once
+// Calculate is clicked. Section 3, 28 weekly hours: 1050 / 28 × 6 / 25 = 9 months. Section 4, 25
+// weekly hours: 1050 / 25 × 6 / 25 = 10.08 months, that is 10 months and 0.08 × 25 = 2 days.
 void TestFrmBasic::changingSection()
 {
     QFETCH(bool, automatic);
@@ -556,10 +558,18 @@
         QTest::mouseClick(control<QCheckBox>("chkAlwaysCalculate"), Qt::LeftButton);
     QTest::mouseClick(section(2), Qt::LeftButton);
     QCOMPARE(figures(), afterChange);
-    QTest::mouseClick(section(3), Qt::LeftButton);
-    if (!automatic)
-        QTest::mouseClick(control<QPushButton>("cmdCalculate"), Qt::LeftButton);
-    QCOMPARE(figures(), QStringList({QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("0")}));
+    const std::pair<int, QStringList> following[] = {
+        {3, QStringList{QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("0")}},
+        {4, QStringList{QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("2")}}};
+    for (const auto &[index, expected] : following) {
+        const QStringList before = figures();
+        QTest::mouseClick(section(index), Qt::LeftButton);
+        if (!automatic) {
+            QCOMPARE(figures(), before);
+            QTest::mouseClick(control<QPushButton>("cmdCalculate"), Qt::LeftButton);
+        }
+        QCOMPARE(figures(), expected);
+    }
 }
 
 void TestFrmBasic::enterPressesCalculate_data()
